A mail can currently go out naming the same recipient or file twice. If an address is given as To and again as Cc, or a file is added twice, both entries reach the message. An address typed with spaces around it keeps them, and one made only of spaces is accepted as a recipient.

In a sent mail, each mailbox should appear once, in the most prominent class it was given, and a file should not be attached twice under one name. Surrounding spaces should not count as part of an address, and a blank address should be refused like an empty one. Adding a repeat should still succeed.

Send builds its MailMessage by copying message_.recipients as it stands and by pushing every attachment that is still a regular file. Neither step looks at what is already in the message. AddRecipient checks for an empty address, a leading "-" and control characters, and then appends the address exactly as it was passed. So whatever repetition the caller brings in goes straight through to the outgoing mail.

Repeats are easy to produce. An office address can be the main recipient and also sit in a standing Cc list, and a file can be picked directly and again through another path. The user then sees the address twice in the compose window, or sends an attachment at double its size. Nothing fails, so the user has to notice it by eye.

Spaces belong to the same problem. HasControlCharacter catches tab and line breaks, but a plain space is 0x20 and passes its test of c < 0x20. An address with a trailing space is therefore stored with that space, and it would not compare equal to the clean spelling. An address of three spaces is not empty(), so it becomes a recipient that names nobody. If I compare mailboxes without dealing with this first, the comparison misses the most ordinary kind of variation.

The first decision is where repeats are dropped. AddRecipient and AddAttachment look like the obvious places, but their return value stands in the way: 1 means appended and 0 means refused. Returning 0 for a repeat would report an error where there is none, and the backup hand-off code does branch on AddAttachment returning 0. Returning 1 without appending would make the documented meaning false. I therefore let both functions go on appending repeats, and I filter in Send, where the separate message is assembled anyway. Recipients() and Attachments() go on listing repeats, which is what someone inspecting the builder would expect.

Trimming is different, because it concerns a single address and not its relation to others. It belongs in AddRecipient, before the existing checks, so that those checks see the address that is really stored. This has one consequence a caller can notice: " -x" is accepted today because its first character is a space, whereas after trimming it starts with "-" and gets 0. That is consistent with the reason the comment there already gives. I trim only the plain space, since a tab at either end is a control character and is still refused.

Next is what counts as the same mailbox. The domain part of an address is case-insensitive, while the part before the "@" is formally up to the receiving server. I compare the text before the last "@" exactly and the text after it without regard to ASCII case. "Office@example.org" and "office@example.org" therefore stay two recipients. Being strict here at worst leaves a repeat in place, while being lax could drop a person who should have received the mail. An address without any "@" is compared exactly as a whole.

I write the case folding as a small ASCII helper and avoid std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z compare as they are, so non-ASCII text in an address is only matched by identical bytes.

When a mailbox appears in several classes, one of them has to win. To outranks Cc and Cc outranks Bcc, and RecipientClass already numbers them 1, 2 and 3, so a plain comparison of the enum values gives that order. Keeping the more prominent class reveals nothing new: the caller has explicitly named the address there as well, so it is going to be visible to the other recipients in any case. Within one class the first mention wins.

Order deserves a moment too. If a Bcc entry is later outranked by a To entry, I could raise the class of the kept entry in place, but then that address would move ahead of To addresses that were given before it. Erasing the weaker entry and appending the stronger one keeps the recipients of each class in the order the caller gave them. The search is linear for each recipient, which is fine for lists that grow in steps of five.

For attachments, comparing path strings is too weak, because "a.zqf" and "./a.zqf" are the same file. std::filesystem::equivalent answers the real question, and the overload with an error_code does not throw on a file system error but returns false. In that case the file stays in the message, which is the safe direction. I also require the last path component to match. Two hard links or a symbolic link with a different name can be equivalent, yet the recipient sees two distinct names, and the caller may have wanted both. A repeat under the same name is the only one I am sure is unwanted.

The equivalence test comes after the is_regular_file check, so a file that has disappeared is left out exactly as before and never reaches the comparison. A repeated file is left out silently too, since the mail still carries it once and there is nothing for the user to act on.

Take "office@Example.org" added as To and " office@example.org " added as Cc. Today both calls return 1, the second entry is stored with its spaces, and Send copies two recipients. With the new behaviour both calls still return 1, the second address is stored as "office@example.org", and Send keeps only the To entry, spelled "office@Example.org". If the Cc call comes first, the Cc entry is erased when the To entry is reached, and the result is the same single recipient. For "   " today's return value is 1 and the new one is 0.

SendMessage feeds its recipients and attachments through AddRecipient and AddAttachment and then calls Send, so it gains all of this without logic of its own. Its comment says that refused entries are dropped, and that remains true, but a reader could now wonder where repeats go, so it is worth saying that they are accepted at that point and sorted out later. The description at the top of the file says that Send combines the collected lists, and it should mention the filtering as well. The only new include is algorithm, for find_if and any_of.

Tests should cover a mailbox in To and Cc in both orders, with only the To entry reaching a recorded mail command, and a domain differing in case as opposed to a differing local part. They should also check that AddRecipient gives 0 for an address of spaces and stores a padded one trimmed. For attachments I would add one file by two spellings of its path and expect it once, then a hard link with another name and expect both. Finally, Recipients() should still hold two entries after a repeat is added, so that nobody later moves the filtering into the add functions unnoticed.

@@ -1,11 +1,14 @@
 /*
- * CMapiMail collects recipients and attachments in message_. Send combines them with a subject and
- * body into a separate MailMessage, runs the configured mail command through RunAndWait, and falls
- * back to WriteMailDraft. It then tells the user through ui_ and records lastOutcome_ and
+ * CMapiMail collects recipients and attachments in message_, repeats included. Send combines them
+ * with a subject and body into a separate MailMessage that names each mailbox once and no file
+ * twice under one name, runs the configured mail command through RunAndWait, and falls back to
+ * WriteMailDraft. It then tells the user through ui_ and records lastOutcome_ and
  * lastDraft_. The settings are a copy taken at construction, and SendMessage runs the whole
  * clear–add–send–clear cycle.
  */
 #include "net/MapiMail.h"
+
+#include <algorithm>
 
 #include "net/ChildProcess.h"
 #include "net/MailDraft.h"
@@ -22,6 +25,62 @@
   // Capacity grows by 5 rather than doubling: reserving 5 at size 0, then 10 at size 5.
   if (list.size() == list.capacity()) list.reserve(list.size() + kGrowStep);
   list.push_back(std::move(value));
+}
+
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Independent of the locale; bytes outside A-Z come back unchanged.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two addresses name the same mailbox. Upper and lower case are the same in the domain
+// only: what stands before the "@" is for the receiving server to interpret.
+bool SameMailbox(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const size_t at = a.rfind('@');
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // Without an "@" the whole text has to match exactly.
+    if (at == std::string::npos || i < at) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The recipients with each mailbox named once. One given in several classes stays in the most
+// prominent of them: To before Cc before Bcc. Within a class the first mention is kept.
+std::vector<MailRecipient> WithoutRepeats(const std::vector<MailRecipient>& list) {
+  std::vector<MailRecipient> kept;
+  for (const MailRecipient& r : list) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&r](const MailRecipient& k) {
+      return SameMailbox(k.address, r.address);
+    });
+    if (same != kept.end()) {
+      // RecipientClass counts upwards from To, so a smaller value is the more prominent class.
+      if (r.recipientClass >= same->recipientClass) continue;
+      // Moved to the end, so that each class keeps the order in which it was given.
+      kept.erase(same);
+    }
+    kept.push_back(r);
+  }
+  return kept;
+}
+
+// Whether the list has this very file under the same name, however the paths are spelled. A link
+// with another name counts as a file of its own, as the reader of the mail sees that name.
+bool HoldsFile(const std::vector<std::filesystem::path>& list,
+               const std::filesystem::path& file) {
+  return std::any_of(list.begin(), list.end(), [&file](const std::filesystem::path& other) {
+    std::error_code ec;
+    // On an error equivalent gives false, and the file is kept.
+    return other.filename() == file.filename() && std::filesystem::equivalent(other, file, ec);
+  });
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -50,9 +109,11 @@
 }
 
 int CMapiMail::AddRecipient(const std::string& address, int recipientClass) {
+  // Spaces around an address are not part of it; an address of spaces alone counts as empty.
+  const std::string trimmed = TrimSpaces(address);
   // The address goes to the mail program as an argument: one starting with "-" would be read
   // as an option.
-  if (address.empty() || address[0] == '-' || HasControlCharacter(address)) return 0;
+  if (trimmed.empty() || trimmed[0] == '-' || HasControlCharacter(trimmed)) return 0;
   RecipientClass cls;
   switch (recipientClass) {
     case kTo:
@@ -67,7 +128,8 @@
     default:
       return 0;
   }
-  Append(message_.recipients, MailRecipient{address, cls});
+  // A mailbox that is already in the list is appended too; Send leaves the repeat out.
+  Append(message_.recipients, MailRecipient{trimmed, cls});
   return 1;
 }
 
@@ -117,13 +179,16 @@
   // Cleared first so that LastDraftPath reflects only this call.
   lastDraft_.clear();
   MailMessage message;
-  message.recipients = message_.recipients;
+  // message_ keeps its repeats; only the outgoing message is rid of them.
+  message.recipients = WithoutRepeats(message_.recipients);
   message.subject = subject;
   message.body = body;
   for (const std::filesystem::path& file : message_.attachments) {
     std::error_code ec;
     // An attachment that has gone, or is no longer a regular file, is left out without a message.
-    if (std::filesystem::is_regular_file(file, ec)) message.attachments.push_back(file);
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    // So is a file that the message already carries under the same name.
+    if (!HoldsFile(message.attachments, file)) message.attachments.push_back(file);
   }
 
   // Without a command the user chose drafts over a mail program.
@@ -156,7 +221,8 @@
     const int cls = r.recipientClass == RecipientClass::Cc    ? kCc
                     : r.recipientClass == RecipientClass::Bcc ? kBcc
                                                               : kTo;
-    // Refused recipients and attachments are dropped; their return values are ignored.
+    // Refused recipients and attachments are dropped; their return values are ignored. Repeats
+    // are accepted here and left out by Send.
     AddRecipient(r.address, cls);
   }
   for (const std::filesystem::path& file : message.attachments) AddAttachment(file);
